`Free_Configuration_Name` promises the first of `name-2`, `name-3` and so on up to `name-99` that `Create_Configuration` would take, and an empty string when none is free. The workspace tests check `Create_Configuration` closely but say nothing about these proposals, so a proposal that is then refused would go unnoticed here. Please cover the promise: the first unused number wins, folders in another letter case and plain files use a number up, 99 is the last number, and a name with a forbidden character gets no proposal. Names near the reserved ones should get theirs too.

The tests around `Create_Configuration` pin down what it accepts and what it refuses, but `Free_Configuration_Name` is not called beside them. Its declaration ties the two together: the result is the first numbered name that `Create_Configuration` would take under `Projects_Dir`, or an empty string. That is a promise about agreement between two functions, and such agreement is easily lost when only one of them changes. I still have to check whether another test file covers part of it, but the workspace tests are the natural place, because they already hold the matching refusals.

The most likely way to break the promise is letter case. Suppose PROJECTS holds `Ship1`, `Ship1-3` and `SHIP1-2`, and the caller asks for a name based on `Ship1`. On a case-sensitive file system, a plain existence check finds no `Ship1-2` and would propose it. `Create_Configuration` refuses a name that differs only in case from an existing folder, as the `ship1` check with its 106 shows, so the user would be offered a name that fails at once. The correct answer here is `Ship1-4`. The present tests compare no proposal at all, so they would pass with either answer.

I build that situation in two steps, because each step catches a different mistake. With only `Ship1` and `Ship1-3` present, the answer must be `Ship1-2`. An implementation that takes the highest used number plus one would give `Ship1-4` and fail. After `SHIP1-2` is added, the answer must be `Ship1-4`, which requires both the case-insensitive comparison and skipping the used 3. The test then checks that the proposed folder does not exist yet, so asking has no side effect on the disk, and finally passes the proposal to `Create_Configuration`, which must return 0.

The upper bound needs its own test, since an off-by-one error there is easy to make and hard to notice. After creating `Ship1`, I make folders for the numbers 2 to 98, and the answer must be `Ship1-99`. Once that folder exists too, the answer must be the empty string. Checking only the empty result would not be enough, because a loop that stops at 98 would also return it. The two expectations together fix 99 as the last number tried.

An empty result has a second cause: no suffix can repair a name that contains a forbidden character. For `a:b`, the first candidate is `a:b-2`, which still holds the colon, and the same is true of every later number. I use a colon, a slash, a path that leads out of PROJECTS and a tab. I leave out names with a trailing dot, because the suffix moves the dot away from the end and `Ship2.-2` is then probably acceptable. That case would say more about taste than about the promise.

For a plain file, the existing test already shows that `Notes` blocks `NOTES` with 105. The same rule has to hold for numbered names, so I add a file called `NOTES-2` and expect `Notes-3` for `Notes`. The following `Is_Conf_Open` check still holds, because `Free_Configuration_Name` takes the workspace as const and cannot open anything in it.

The loop over names such as `CONSOLE` and `COM10` is a cheap place for one more expectation. Each of those folders has just been created, so the proposal for `CONSOLE` must be `CONSOLE-2`, and for ` Ship 2` it must be ` Ship 2-2` with the leading blank kept. This guards against a proposal that trims the name or treats it as reserved.

I considered computing the expected name in the tests by calling `Create_Configuration` on each candidate in turn. That would mirror the declaration, but it would create the very folders being asked about, and a fault shared by both functions would pass. Literal expected names are clearer and independent. No new include is needed, since `std::to_string` comes with the string header that the workspace header already brings in. The opening comment of the tests lists the functions they cover, so it should name this one as well.

@@ -4,7 +4,8 @@
  * Find_Working_Folders fills them without creating anything. Add_Shipped_Languages copies language
  * files in without replacing the user's own. Decide_Open_Configuration opens a remembered
  * configuration only when its folder exists under PROJECTS, Set_Files derives the file paths of an
- * open configuration, and Create_Configuration makes a new one or returns a refusal code. Most
+ * open configuration, Create_Configuration makes a new one or returns a refusal code, and
+ * Free_Configuration_Name proposes a numbered name that Create_Configuration would take. Most
  * tests share a fixture whose home is a temporary folder.
  */
 #include "app/build_constants.h"
@@ -131,6 +132,36 @@
     EXPECT_TRUE(fs::is_directory(home / "PROJECTS" / "Ship1" / "bin"));
     EXPECT_EQ(ws.Conf_Name, "Ship1");
     EXPECT_EQ(ws.File_ParGen, home / "PROJECTS" / "Ship1" / "ParGen.xml");
+}
+
+// The lowest unused number wins, even below a used one. A folder in another letter case uses its
+// number up, because Create_Configuration would refuse that name.
+TEST_F(Workspace_Test, FreeNameIsTheFirstNumberCreateWouldTake) {
+    ASSERT_EQ(Create_Configuration(ws, "Ship1"), 0);
+    fs::create_directory(home / "PROJECTS" / "Ship1-3");
+    EXPECT_EQ(Free_Configuration_Name(ws, "Ship1"), "Ship1-2");
+
+    fs::create_directory(home / "PROJECTS" / "SHIP1-2");
+    EXPECT_EQ(Free_Configuration_Name(ws, "Ship1"), "Ship1-4");
+    EXPECT_FALSE(fs::exists(home / "PROJECTS" / "Ship1-4")); // proposed, not created
+    EXPECT_EQ(Create_Configuration(ws, "Ship1-4"), 0);
+}
+
+// 99 is still proposed; after it there is nothing left to propose.
+TEST_F(Workspace_Test, FreeNameEndsAtNinetyNine) {
+    ASSERT_EQ(Create_Configuration(ws, "Ship1"), 0);
+    for (int number = 2; number < 99; ++number)
+        fs::create_directory(home / "PROJECTS" / ("Ship1-" + std::to_string(number)));
+    EXPECT_EQ(Free_Configuration_Name(ws, "Ship1"), "Ship1-99");
+
+    fs::create_directory(home / "PROJECTS" / "Ship1-99");
+    EXPECT_EQ(Free_Configuration_Name(ws, "Ship1"), "");
+}
+
+// A number at the end does not remove the character that makes the name unusable.
+TEST_F(Workspace_Test, FreeNameIsEmptyForForbiddenCharacters) {
+    for (const char* name : {"a:b", "a/b", "../x", "tab\there"})
+        EXPECT_EQ(Free_Configuration_Name(ws, name), "") << name;
 }
 
 struct Refusal_Case {
@@ -181,6 +212,8 @@
         Workspace fresh = ws;
         EXPECT_EQ(Create_Configuration(fresh, name), 0) << name;
         EXPECT_TRUE(fs::is_directory(home / "PROJECTS" / name)) << name;
+        // Now taken, the name is proposed again as typed, with the first number.
+        EXPECT_EQ(Free_Configuration_Name(fresh, name), std::string(name) + "-2") << name;
     }
 }
 
@@ -191,6 +224,9 @@
     home.Write("PROJECTS/Notes", "not a folder");
     EXPECT_EQ(Create_Configuration(ws, "Notes"), 105);
     EXPECT_EQ(Create_Configuration(ws, "NOTES"), 105); // Windows could not hold both
+    // A plain file uses up a number in the same way, in either letter case.
+    home.Write("PROJECTS/NOTES-2", "not a folder");
+    EXPECT_EQ(Free_Configuration_Name(ws, "Notes"), "Notes-3");
     EXPECT_FALSE(ws.Is_Conf_Open());
     ASSERT_EQ(Create_Configuration(ws, "Ship1"), 0);
     EXPECT_EQ(Create_Configuration(ws, "ship1"), 106); // an existing folder
